The Trash action's tests never cover an item the user picked by hand from inside a backed-up folder. Check that such an item may leave while the backed-up folder itself stays put even when picked, so that neither half of that rule can break unnoticed.

The slots around keptFoldersAreAskedAtEachMove deal with when a folder counts as kept, and that case ends by counting one log entry if anything moved and no entry otherwise. A request can also set pickedByUser, which is false by default. With it, an item the user chose and confirmed may go from inside a kept folder, while the kept folders themselves, and whatever holds them, still stay. No case sets that flag today, so the exception could stop working, or grow to cover the kept folder too, and these tests would still pass.

I want one case that holds both halves of the rule against the same request. Work is the backed-up folder given by request.kept, and the request offers two choices: the folder Work itself, and the file Work/one. Running the request twice with scripted answers 0 and 1 keeps the flag and the kept folder identical, so only the picked item differs. A pickedByUser column in the existing table would be the other route, but its rows vary the moment at which Work becomes kept, and every row would need a value for something unrelated to that.

The folder goes first, while the file is still inside it. With answer 0, I expect moved to be empty, one failure whose reason contains "backed up", and Work/one still on disk, which shows that the folder was left with its content. With answer 1, I expect exactly one moved item with the key "one", an empty notMoved, and Work still standing. If the flag were ignored, the second run would give no moved item; if it lifted the protection altogether, the first run would move Work.

The note callback is set for both runs, so the log must end with a single entry: the refused folder adds none and the moved file adds one. The case removes Work when it ends. Nothing in the action itself has to change, because this pins down behaviour the request already promises.

@@ -43,6 +43,7 @@
     void dependentsOfAFolderFoundAsLink();
     void keptFoldersAreAskedAtEachMove_data();
     void keptFoldersAreAskedAtEachMove();
+    void aPickedItemMayLeaveAKeptFolder();
     void nothingMoreMovesOnceTheConfigurationIsGone_data();
     void nothingMoreMovesOnceTheConfigurationIsGone();
 
@@ -556,6 +557,38 @@
     QCOMPARE(activityLog().size(), moved.isEmpty() ? 0 : 1);
 }
 
+// An item the user picked may go from inside a backed-up folder; the folder itself, picked the
+// same way, stays.
+void tst_TrashAction::aPickedItemMayLeaveAKeptFolder()
+{
+    const QString folder = m_home.filePath("Work");
+    const auto cleanUp = qScopeGuard([&] { QDir(folder).removeRecursively(); });
+    const TrashAction::Item whole{folder, 10, "Work", false, m_home.path()};
+    TrashAction::Request request;
+    request.title = "Move to Trash?";
+    request.choices.append({"Move Folder", {whole}});
+    request.choices.append({"Move File", makeItems({"one:10"})});
+    request.kept = [&] { return TrashAction::Kept{{m_home.filePath("Work")}, {}}; };
+    request.pickedByUser = true;
+    request.note = [](const TrashAction::Result &) { return TrashAction::Note{"Moved", "1 item"}; };
+    AppPlatform::ScopedScriptedDialogs dialogs;
+    dialogs->confirmationAnswers = {0, 1};
+
+    const TrashAction::Result refused = ranToTheEnd(request);
+    QVERIFY(refused.moved.isEmpty());
+    QCOMPARE(refused.notMoved.size(), 1);
+    QVERIFY2(refused.notMoved.first().reason.contains("backed up"), qPrintable(refused.notMoved.first().reason));
+    QVERIFY(QFileInfo::exists(folder + "/one"));
+
+    const TrashAction::Result picked = ranToTheEnd(request);
+    QCOMPARE(picked.moved.size(), 1);
+    QCOMPARE(picked.moved.first().key, "one");
+    QVERIFY(picked.notMoved.isEmpty());
+    QVERIFY(QFileInfo::exists(folder));
+    // Only the file that moved is in the log.
+    QCOMPARE(activityLog().size(), 1);
+}
+
 // config.json, there when the question was asked, is moved away during the first move: nothing
 // more moves. Each item left stays for that reason, told as such, unless it depends on one that
 // stayed: it is then not tried.
